The font catalogue tests build their TrueType collections with a version 2 header, so the version 1 header, which has no signature fields, is not covered. Collections are also scanned alone in the test that reads their paths back, and the malformed ones fail only through a bad font offset. Please cover both header versions for sound and for malformed collections, including a collection cut short at its end. Also check that a missing style is served from a collection's path, and that collections and single font files share family entries in scan order.

The two places that build a collection both call test::Collection with a list of fonts and no second argument. I know from its declaration that the version parameter defaults to 0x00020000, and that this version adds 12 bytes of signature fields after the offset list. So the sound collection in three.ttc and the broken one in d.ttc both carry a version 2 header. Nothing in either place ever asks for version 1.

That gap matters because the two headers put the first font at different positions. For the three fonts of three.ttc, the offset list takes bytes 12 to 23. With version 2 the signature fields follow, and the first font starts at byte 36. With version 1 it starts at byte 24. A reader that assumed the signature fields were always there, or that accepted only one version number, would pass the present checks and still fail on a version 1 collection.

The expectation for version 1 needs no guess about the scanner. The contract of ScanFontFiles skips a file that cannot be opened, or that is truncated or malformed, and a version 1 collection is none of these. Its fonts should therefore reach the catalogue with the collection's path, exactly as the present assertions expect for version 2. I still have to confirm that by running the test, since the parsing itself lives elsewhere.

I want the version to be a visible choice in the test, so a small helper takes a list of family and style names plus the version and returns the bytes. The obvious alternative is to pass a version to the existing nested calls, but each of those spells out a name table with two WinName records per font. Repeating that for more collections would bury the family and style, which are the only parts a reader cares about. FamilyFont already gives single files this convenience, so FamilyCollection is the natural counterpart.

The helper keeps the table list as it is today, with one name table per font and no head table. The two existing collections therefore keep the same font contents, and only the header varies. The two version numbers sit in one array, CollectionVersions, that every collection case loops over. A parameterised test would also work, but it would need a fixture class and an instantiation for just two values, and the malformed case wants both versions inside a single scan anyway.

In the test of sound collections, every iteration makes its own FontFolder and scans it. A scan replaces the whole catalogue, so the entry numbers start again at 0 and the same expectations hold for both versions. I add a SCOPED_TRACE with the version, because otherwise a failed path comparison would not say which header was in use.

That test also leaves a question open today. It checks that the regular slot of Coll B is empty, with a comment that no GetFileID call has asked for it, and then it stops. The natural next step is to make that request. Coll B has only an italic font, so the request for regular has just one path to fall back on. FileID should give 1 << 2 | Regular, which is 4, and PathOf(4) should then change from the empty string to the collection's path. The empty check has to stay before the request, since the request fills the slot.

Asking for the same family in both iterations needs a moment's thought, because LFont::GetFont returns the same registered font object for an equal request. If an id or a filled slot survived from the first scan, the second iteration could be misled. The scan replaces the catalogue, however, so the second pass finds the slot empty again and then filled with the second folder's path. The two folders have different paths, so a stale one would be caught.

The malformed case now builds one sound two-font collection per version and derives two bad files from it. The first keeps the present damage: the second font's offset, at bytes 16 to 19, becomes 0x7FFFFFF0. Those positions do not depend on the version, because the signature fields come after the offset list, so the same SetU32 call is right for both headers.

The second bad file is the sound collection without its last three bytes. The last thing written is the second font's style string, Bold, which takes 8 bytes as UTF-16. Removing three bytes leaves the name table running past the end of the file. With version 1 the sound file has 174 bytes and the cut one 171; with version 2 the numbers are 186 and 183. It is the same damage that b.ttf gets, except that a sound font stands in front of it, so it asks whether the first font is dropped as well.

The assertions of the malformed test need no change to notice a mistake. If any of the four bad collections registered its first font, the family Half would become entry 1 and After would move to entry 2. The check that After's italic path is at 1 << 2 | Italic would then fail, while the later check on 2 << 2 would still pass, since it reads only the regular slot of entry 2, which After leaves empty. The four files need distinct names, so I build them from the version's major number, which gives d1.ttc, cut1.ttc, d2.ttc and cut2.ttc.

What still lacks coverage is a collection scanned together with single files. A new test puts a bold Mixed Sans file first, then a collection with Collected Regular, Mixed Sans Bold and Mixed Sans Italic, then an italic Mixed Sans file, and finally a family called Last Sans. Mixed Sans comes from the first file, so it is entry 0. Collected is new in the collection and becomes entry 1, and Last Sans becomes entry 2.

The paths then show replacement in both directions. The bold slot of entry 0 starts with a.ttf and ends with the collection's path, because a later file replaces an earlier one. The italic slot starts with the collection's path and ends with c.ttf. Replacing only one of the two slots also shows that the collection is not handled as a unit once its fonts are in the catalogue. A bold request for Collected gives 1 << 2 | Bold, which is 5, and is served by the collection, since regular is the only style that family has.

I leave some things out on purpose. I do not test an unknown version number, because the contract does not say whether such a file counts as malformed, and I do not want to turn a guess into a requirement. I also avoid a bold italic request for Mixed Sans, since that family then has both bold and italic and the answer would rest on a fallback order that this test is not about. Finally, the comment at the top of the file gains a sentence on collections, so that the entry numbers in these tests can be followed from it.

@@ -5,6 +5,8 @@
  * Italic. Entries are numbered by each family's first file in scan order. Each scan replaces the
  * catalogue, so every test scans its own folder first. GetFileID fills a missing slot from a
  * present one and maps an unknown family to the system family, while GetFilePath only reads slots.
+ * Each font of a collection is catalogued as a file of its own would be, under the collection's
+ * path; the collection tests run with both versions of the collection header.
  */
 #include "vqframework/renderer/fontfile/FontFileInfo.h"
 
@@ -27,6 +29,7 @@
 using test::Bytes;
 using test::FamilyFont;
 using test::NameTable;
+using test::TableBytes;
 using test::WinName;
 using testing::MatchesRegex;
 
@@ -48,6 +51,25 @@
 int32_t FileID(const char* family, int32_t style)
 {
     return LFontFileInfo::GetFileID(LFont::GetFont(PathString(family), 10.0f, style));
+}
+
+// Version 2 of the collection header has signature fields between the offsets and the first font;
+// version 1 has none.
+constexpr uint32_t CollectionVersions[] = {0x00010000, 0x00020000};
+
+// The names of one font within a collection.
+struct CollectionFont {
+    std::u16string_view family;
+    std::u16string_view style;
+};
+
+// The counterpart of FamilyFont for a collection: one font with a name table for each item.
+Bytes FamilyCollection(const std::vector<CollectionFont>& fonts, uint32_t version)
+{
+    std::vector<std::vector<TableBytes>> tables;
+    for (const CollectionFont& font : fonts)
+        tables.push_back({{"name", NameTable({WinName(1, font.family), WinName(2, font.style)})}});
+    return test::Collection(tables, version);
 }
 
 // Writes the files into a temporary folder and scans them, in the order given.
@@ -246,13 +268,18 @@
     folder.AddPath("missing.ttf");
     std::filesystem::create_directory(folder.Path() + "/folder.ttf");
     folder.AddPath("folder.ttf");
-    // A collection whose first font is sound and whose second lies past the end: none of it counts.
-    Bytes broken = test::Collection({{{"name", NameTable({WinName(1, u"Half"), WinName(2, u"Regular")})}},
-                                     {{"name", NameTable({WinName(1, u"Half"), WinName(2, u"Bold")})}}});
-    // Bytes 16 to 19 hold the second font's offset, after the 12-byte collection header and the
-    // first offset. The sound first font is dropped along with it.
-    test::SetU32(broken, 16, 0x7FFFFFF0u);
-    folder.Add("d.ttc", broken);
+    // Collections whose first font is sound and whose second is not: none of their fonts count.
+    for (uint32_t version : CollectionVersions) {
+        const Bytes sound = FamilyCollection({{u"Half", u"Regular"}, {u"Half", u"Bold"}}, version);
+        const std::string ending = std::to_string(version >> 16) + ".ttc";
+        // Bytes 16 to 19 hold the second font's offset in both versions, after the 12-byte
+        // collection header and the first offset. It now lies past the end of the file.
+        Bytes badOffset = sound;
+        test::SetU32(badOffset, 16, 0x7FFFFFF0u);
+        folder.Add("d" + ending, badOffset);
+        // The second font's style name is the last text of the file, so this cuts into it.
+        folder.Add("cut" + ending, Bytes(sound.begin(), sound.end() - 3));
+    }
     Bytes badString = FamilyFont("Bad String", "Regular");
     // This is the high byte of the first name record's string offset, which sends that string past
     // the end of the file.
@@ -269,20 +296,49 @@
 
 TEST(FontFileInfoTest, CollectionRegistersEachOfItsFontsWithItsPath)
 {
-    FontFolder folder;
-    const std::string path = folder.Add("three.ttc",
-                                        test::Collection({
-                                            {{"name", NameTable({WinName(1, u"Coll A"), WinName(2, u"Regular")})}},
-                                            {{"name", NameTable({WinName(1, u"Coll A"), WinName(2, u"Bold")})}},
-                                            {{"name", NameTable({WinName(1, u"Coll B"), WinName(2, u"Italic")})}},
-                                        }));
-    folder.Scan();
-    EXPECT_EQ(path, PathOf(0 << 2 | Regular));
-    EXPECT_EQ(path, PathOf(0 << 2 | Bold));
-    EXPECT_EQ(path, PathOf(1 << 2 | Italic));
-    // No GetFileID call has asked for Coll B's regular style, so that slot is still empty.
-    EXPECT_EQ("", PathOf(1 << 2 | Regular));
-    EXPECT_EQ("", PathOf(2 << 2));
+    for (uint32_t version : CollectionVersions) {
+        SCOPED_TRACE("collection version " + std::to_string(version >> 16));
+        FontFolder folder;
+        const std::string path = folder.Add(
+            "three.ttc",
+            FamilyCollection({{u"Coll A", u"Regular"}, {u"Coll A", u"Bold"}, {u"Coll B", u"Italic"}}, version));
+        folder.Scan();
+        EXPECT_EQ(path, PathOf(0 << 2 | Regular));
+        EXPECT_EQ(path, PathOf(0 << 2 | Bold));
+        EXPECT_EQ(path, PathOf(1 << 2 | Italic));
+        // No GetFileID call has asked for Coll B's regular style, so that slot is still empty.
+        EXPECT_EQ("", PathOf(1 << 2 | Regular));
+        EXPECT_EQ("", PathOf(2 << 2));
+        // Once asked for, it is filled from the italic font, Coll B's only one.
+        EXPECT_EQ(1 << 2 | Regular, FileID("Coll B", 0));
+        EXPECT_EQ(path, PathOf(1 << 2 | Regular));
+    }
+}
+
+TEST(FontFileInfoTest, CollectionsAndSingleFilesShareEntriesInScanOrder)
+{
+    for (uint32_t version : CollectionVersions) {
+        SCOPED_TRACE("collection version " + std::to_string(version >> 16));
+        FontFolder folder;
+        folder.Add("a.ttf", FamilyFont("Mixed Sans", "Bold"));
+        const std::string collection = folder.Add(
+            "b.ttc", FamilyCollection({{u"Collected", u"Regular"}, {u"Mixed Sans", u"Bold"}, {u"Mixed Sans", u"Italic"}},
+                                      version));
+        const std::string laterItalic = folder.Add("c.ttf", FamilyFont("Mixed Sans", "Italic"));
+        const std::string last = folder.Add("d.ttf", FamilyFont("Last Sans", "Regular"));
+        folder.Scan();
+
+        // The collection takes the bold slot from a.ttf and loses the italic one to c.ttf.
+        EXPECT_EQ(collection, PathOf(0 << 2 | Bold));
+        EXPECT_EQ(laterItalic, PathOf(0 << 2 | Italic));
+        // Its new family is numbered between those of the files around it.
+        EXPECT_EQ(collection, PathOf(1 << 2 | Regular));
+        EXPECT_EQ(last, PathOf(2 << 2 | Regular));
+        EXPECT_EQ("", PathOf(3 << 2));
+        // Collected has no bold font, so its regular one serves the request.
+        EXPECT_EQ(1 << 2 | Bold, FileID("Collected", LFont::Bold));
+        EXPECT_EQ(collection, PathOf(1 << 2 | Bold));
+    }
 }
 
 TEST(FontFileInfoTest, SystemScanCataloguesTheLiberationFamilies)
